The program the guardian tests run beside a guardian can press the mouse buttons and turn the view, but it cannot release a button or turn back. A test therefore cannot kill it after a completed press or turn and check that the guardian finds nothing left to do. Please let its arguments also say `left-up`, `right-up` and `turn-back`. `turn-back` should take back the latest turn still standing, the way the eat cycle does. A `turn-back` with no turn standing should end the program with exit code 2. The existing actions must behave as before.

The action loop knows how to create state for the guardian, but not how to undo it. `left-down` and `right-down` call the guarded mouse, and `turn` sends a stepped turn through it, but no argument reaches `left_up`, `right_up` or `turn_back`. The one way to leave the guardian idle after a press is `goodbye`, and that tests something else: it tells the guardian to do nothing, whatever is held.

The distinction matters because the guardian decides from the shared memory. With no goodbye, it acts if a button flag is set or if `turned_x` or `turned_y` is not zero. A guarded mouse that forgot to clear a flag on release, or did not subtract the moves of the turn back, would make the guardian send input after a program had already tidied up. This program is the natural place to set up that situation, and today it cannot.

Take the arguments `right-down turn 300 0 turn-back right-up`. At present the last two actions match none of the conditions and are skipped silently, so the program goes on with the right button held and the view turned by 300. With the new handling, the turn's steps go out again in reverse and the button is released. The flag for the right button and both turn sums should then be zero, and a kill without a goodbye leaves the guardian nothing to put right.

The releases need only one condition each, next to the matching presses. The turn back needs more, because `turn_back` wants the `Turn` that `turn_away` filled in: its steps, whether the pointer was seen to be put back, and where the pointer landed. Today that object is local to the `turn` branch and is gone when the branch ends. A test could already write `move -300 0` after the turn and bring the sum to zero, but that is one single move. A game in mouse-look sees a move only as far as its window's edge, so such a move would not follow the path the engine uses, and `turn_back` does.

I keep the turns in a vector used as a stack. A single remembered `Turn` would be smaller, but the arguments may hold several turns, and a second one would overwrite the first. With `turn 300 0 turn 0 120 turn-back`, the turn by 120 is taken back and the 300 stays for the guardian; a second `turn-back` would take that back too. A plain `move` is not recorded, so `move 40 0 turn 300 0 turn-back` still leaves 40, which suits a test that wants a remainder.

Both directions need the same wait: sleep for the given seconds, then return false so that the turn is never stopped early. I give that lambda a name as a `TurnWait` and pass it to both calls rather than write it twice. `turn` keeps its operands, its default limits and its sleeping, so what it sends is unchanged. The `Turn` goes into the vector before `turn_away` runs, and nothing else touches the vector during the call, so the reference stays valid.

A `turn-back` with no turn standing is a mistake in the test's arguments. If it were skipped, the program would still print `ready`, and the test would run on a state its author did not intend. I return 2 instead, the same code as for too few arguments. The guardian is already running by then, but it ends once the program has ended, after putting right anything earlier actions left held. The other conditions stay as lenient as they are, since existing tests may depend on them.

The comment at the top has to list the new actions and say what `turn-back` does without a turn. The tests worth writing next kill the program after `left-down left-up` and after `turn 300 0 turn-back`, and expect no line from the guardian in app.log. A third, with two turns and one `turn-back`, should expect the guardian to take back only the first turn.

@@ -1,10 +1,15 @@
 // Stands in for the program beside its guardian: starts the guardian named by its first argument
 // for the data folder named by its second, drives the system's mouse through the guarded mouse as
 // the rest of the arguments say, prints "ready <guardian's process id>" and waits to be killed.
-// "turn" turns the view as the eat cycle does (in steps that a game in mouse-look follows).
+// "turn" turns the view as the eat cycle does (in steps that a game in mouse-look follows), and
+// "turn-back" takes back the latest turn still standing, as the eat cycle does too: the same steps
+// in reverse. A "turn-back" with no turn standing is a mistake in the arguments: exit code 2.
+// What was pressed and released, or turned and turned back, leaves the guardian nothing to do,
+// without a goodbye.
 // A guardian that ends meanwhile is replaced as the program replaces it, with its lines in app.log;
 // each new one's process id is printed as "guardian <id>".
-//   guarded_program <guardian> <data folder> [left-down|right-down|move <dx> <dy>|turn <dx> <dy>|goodbye]...
+//   guarded_program <guardian> <data folder>
+//       [left-down|left-up|right-down|right-up|move <dx> <dy>|turn <dx> <dy>|turn-back|goodbye]...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vorselplimm_autoclicker/guarded_mouse.h"
 #include "vorselplimm_autoclicker/guardian_duty.h"
@@ -29,25 +35,32 @@
         platform::start_guardian(platform::path_from_utf8(argv[1]), platform::path_from_utf8(argv[2]));
     const std::shared_ptr<platform::GuardianShared> shared(guardian, &guardian->shared());
     const std::shared_ptr<platform::Mouse> mouse = guard_mouse(platform::make_mouse(), shared);
+    // The waits between a turn's steps, there and back: slept in full, never told to stop.
+    const TurnWait wait_in_full = [](double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return false;
+    };
+    std::vector<Turn> standing;  // the turns not yet taken back, the latest last
     for (int i = 3; i < argc; ++i) {
         const std::string_view action = argv[i];
         if (action == "left-down") mouse->left_down();
+        if (action == "left-up") mouse->left_up();
         if (action == "right-down") mouse->right_down();
+        if (action == "right-up") mouse->right_up();
         if (action == "goodbye") guardian->say_goodbye();
         if (action == "move" && i + 2 < argc) {
             mouse->move_relative(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
             i += 2;
         }
         if (action == "turn" && i + 2 < argc) {
-            Turn turn;
-            turn_away(
-                *mouse, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
-                [](double seconds) {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-                    return false;
-                },
-                turn);
+            Turn& turn = standing.emplace_back();
+            turn_away(*mouse, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), wait_in_full, turn);
             i += 2;
+        }
+        if (action == "turn-back") {
+            if (standing.empty()) return 2;
+            turn_back(*mouse, standing.back(), wait_in_full);
+            standing.pop_back();
         }
     }
     const auto logs = platform::path_from_utf8(argv[2]) / "logs";
